The random test of the keyed tree removes a node only when it has no children. When it draws a node that has children, it checks just that node's parent and row. A fault in removing an inner node, such as a descendant whose key can still be found, goes unnoticed there, as does a wrong text or a wrong order of children. The test should also take out inner nodes with everything below them and change texts, and compare texts and child order with its list. A short fixed case should pin the removal of an inner node.

The random test draws a key, looks it up and then does one of three things. A missing key is added, a node without children is removed, and a node with children is only inspected: its parent's key is compared with the `parents` map and its `row` with its place in the parent's `children`. So `nodes.Remove` is called in this loop only under `node->children.empty()`, and the loop never exercises what the header promises for `Remove`, which is that a node goes with everything below it.

That is the more demanding half of `Remove`. Removing an inner node has to take each descendant's key out of the lookup, not just its own, and the keys have to be free for use afterwards. If a descendant stayed findable, a tree would refuse to take that key again although the user no longer sees the node. The loop cannot notice this today, because it never creates the situation.

The second gap is what gets compared. `parents` maps a key to its parent's key and nothing more, so the loop says nothing about a node's text or about the order of its children. The `row` check proves that a node stands at its own index, but if two siblings were swapped together with their rows, that check would still pass.

An example makes this concrete. Suppose "key 5" has the single child "key 9" and the loop draws "key 5". Under the present lines `node->children.empty()` is false, so the two assertions run and the tree stays as it is. Under the new lines the text and the child list {"key 9"} are compared first. If `random() % 8` then gives 0, both nodes go from the tree and both keys from the list. When "key 9" is drawn next, `Find` must return null, because `plain.contains(key)` is false. Had `Remove` left "key 9" in the lookup, the first assertion of that step would compare true with false and fail.

To predict the result of such a removal, the list has to know the children as well as the parent. I replace the map's string value by a small struct, `Plain`, with the parent's key, the text and the children's keys in order. A helper, `Forget`, takes a key out recursively and also erases it from its parent's children. It loops over a copy of the child list, since each recursive call shortens the real one. Deriving the descendants from the `KeyedNode` pointers instead would be shorter, but then the test would check the tree against itself.

For the same reason the list now takes the new node's parent from the node that the test chose, before `Add` runs. The present line stores `Add(...).parent->key`, so it records whatever the tree answered, and a wrong parent set at creation would simply become the expected value. The entry for "top" has to be in the list from the start, because new keys are appended to their parent's children through `plain.at`, and "top" is the parent whenever the second drawn key does not exist.

The share of inner nodes that go needs some thought. If an inner node were removed each time it is drawn, large branches would hardly form and the deep trees that the loop wants would be rare. One in eight leaves room for growth, and 20,000 steps over 300 keys should still give many such removals. Leaves are removed each time they are drawn, as now. The additional calls to `random()` change the sequence of steps, but the seed stays fixed, so each run still repeats the same one.

The inner nodes that stay get a new text through `SetText`. I build it in a local string that ends with the step, so the node has to hold a copy of its own, which the header's description of the branch memory promises. If it kept a view of the argument, a later comparison would probably read something else. The check of `node->text` when the key is drawn again covers both the original "text of" form and the replaced one.

One thing the loop alone leaves out is "top" itself, since its key is never among the drawn ones. A pass over the whole list after the last step closes this: it finds each remaining key and compares text and children, including those of "top". It also covers nodes that were changed late and not drawn again.

A random failure is laborious to read, so I also want a small fixed case. It builds "a" with the children "a1" and "a2", and under "a1" a chain of "a11" and "a111". After "a1" is removed, "a" must have just "a2", whose `row` falls from 1 to 0, and neither "a11" nor "a111" may be found. Then "a111" is added as a root node and must get row 1 behind "a", which shows that a freed key works in another branch too.

The existing assertions stay and now run for leaves as well, before those are removed. `std::erase` on a vector comes with C++20, which the use of `contains` on a map already requires, and I include `<vector>` for it directly. The fixed-seed comment and the remark about 300 keys remain true. The summary comment above the random test has to change, because it mentions presence and parent alone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessel::test {
 
@@ -27,6 +28,23 @@
   Keys keys;
   for (const KeyedNode* child : parent.children) keys.emplace_back(child->key);
   return keys;
+}
+
+/// What the list has of a node; the children are keys, in order.
+struct Plain {
+  std::string parent;
+  std::string text;
+  Keys children;
+};
+using PlainNodes = std::map<std::string, Plain>;
+
+/// Takes a key out of the list, with those below it.
+void Forget(PlainNodes& plain, const std::string& key) {
+  // A copy, as each child takes itself out of the children.
+  const Keys children = plain.at(key).children;
+  for (const std::string& child : children) Forget(plain, child);
+  std::erase(plain.at(plain.at(key).parent).children, key);
+  plain.erase(key);
 }
 
 TEST(KeyedNodesTest, RootNodesStandApart) {
@@ -66,32 +84,69 @@
   EXPECT_EQ(nodes.Make(b, {{"y", "Y", 3}, {"y", "Y", 3}}).size(), 1U);
 }
 
-/// Adds and removes at random; what is there, and under which parent, must agree with the list.
+TEST(KeyedNodesTest, AnInnerNodeGoesWithAllBelowIt) {
+  KeyedNodes nodes;
+  KeyedNode& root = Add(nodes, nodes.Root(), "a");
+  KeyedNode& inner = Add(nodes, root, "a1");
+  Add(nodes, Add(nodes, inner, "a11"), "a111");
+  KeyedNode& last = Add(nodes, root, "a2");
+  nodes.Remove(inner);
+  EXPECT_EQ(KeysOf(root), (Keys{"a2"}));
+  EXPECT_EQ(last.row, 0);
+  EXPECT_EQ(nodes.Find("a11"), nullptr);
+  EXPECT_EQ(nodes.Find("a111"), nullptr);
+  // A key from below it is free again, in another branch too.
+  EXPECT_EQ(Add(nodes, nodes.Root(), "a111").row, 1);
+}
+
+/// Adds, removes and changes texts at random; what is there, under which parent, with which text
+/// and with which children must agree with the list.
 TEST(KeyedNodesTest, KeysAreFoundWhateverWasAddedAndRemoved) {
   KeyedNodes nodes;
   KeyedNode& top = Add(nodes, nodes.Root(), "top");
-  std::map<std::string, std::string> parents;
+  PlainNodes plain;
+  plain["top"].text = "text of top";
   // A fixed seed makes each run the same sequence of steps.
   std::mt19937 random(7);
   for (int step = 0; step < 20'000; ++step) {
     // 300 keys over 20,000 steps, so most keys are added, removed and added again.
     const std::string key = "key " + std::to_string(random() % 300);
     KeyedNode* const node = nodes.Find(key);
-    ASSERT_EQ(node != nullptr, parents.contains(key)) << key << " in step " << step;
+    ASSERT_EQ(node != nullptr, plain.contains(key)) << key << " in step " << step;
     if (node == nullptr) {
       KeyedNode* const other = nodes.Find("key " + std::to_string(random() % 300));
       // The new node goes under another random key when that one exists, else under "top", so
       // branches grow deep.
       KeyedNode& parent = other == nullptr ? top : *other;
-      parents[key] = Add(nodes, parent, key).parent->key;
-    } else if (node->children.empty()) {
-      nodes.Remove(*node);
-      parents.erase(key);
+      Plain& added = plain[key];
+      added.parent = parent.key;
+      added.text = "text of " + key;
+      plain.at(added.parent).children.push_back(key);
+      Add(nodes, parent, key);
     } else {
-      ASSERT_EQ(node->parent->key, parents[key]);
+      Plain& expected = plain.at(key);
+      ASSERT_EQ(node->parent->key, expected.parent);
       // row must be the node's index among its parent's children.
       ASSERT_EQ(node->parent->children.at(static_cast<std::size_t>(node->row)), node);
+      ASSERT_EQ(node->text, expected.text) << key << " in step " << step;
+      ASSERT_EQ(KeysOf(*node), expected.children) << key << " in step " << step;
+      // A leaf always goes, an inner node one time in eight, so that branches still grow.
+      if (node->children.empty() || random() % 8 == 0) {
+        nodes.Remove(*node);
+        Forget(plain, key);
+      } else {
+        const std::string text = "text of step " + std::to_string(step);
+        nodes.SetText(*node, text);
+        expected.text = text;
+      }
     }
+  }
+  // At the end everything is compared, "top" too, which is never drawn.
+  for (const auto& [key, expected] : plain) {
+    const KeyedNode* const node = nodes.Find(key);
+    ASSERT_NE(node, nullptr) << key;
+    EXPECT_EQ(node->text, expected.text) << key;
+    EXPECT_EQ(KeysOf(*node), expected.children) << key;
   }
 }
 
